The encoder listing describes each codec by class id and texts, but its signature fields are empty. A program that has a file's first bytes therefore cannot tell from the listing which codec's format they belong to, and has to keep its own table. Have each listed BMP, JPEG and PNG record carry the leading bytes that identify its format, with a matching mask. The listing's byte size should stay as it is.

Each row of CODECS holds a class id, a name, an extension list and a MIME type, and nothing about what a file of that format looks like inside. When a record is written, memset clears it first and the clsid and texts are then copied from the row. There is no signature to copy, so sigCount and sigSize stay 0 and sigPattern and sigMask stay null. ImageCodecInfo already declares these four fields, so only the data and the assignments are missing.

The signatures belong in CodecText beside the other facts about each codec, so that a codec and its leading bytes cannot drift apart. BMP gets 42 4D, JPEG gets FF D8, and PNG gets its 8-byte signature. Every bit of these bytes matters, so all three records can share one mask of eight FF bytes, of which a reader uses only the first sigSize. A static_assert ties the mask's length to the PNG signature, which is the longest one. ArrSize from Types.h gives the length as a u32, so no length is typed by hand.

The texts go through place, which copies them into the caller's buffer, and I considered doing the same for the signatures. That would make the listing larger, and the size calculation would have to count the extra bytes. A pattern with an odd length, if one were ever added, would also misalign the char16_t texts packed after it. Pointing sigPattern and sigMask at constant arrays avoids both problems. The pointers also stay valid after the caller frees its buffer, which is harmless for a caller that assumes the shorter lifetime.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Today a reader that loops over sigCount patterns makes no comparison for any record, because the count is 0, and so finds no codec. With the signatures filled in, the image/png record has sigCount 1 and sigSize 8, and all eight masked bytes match. The image/bmp record compares two bytes, finds 89 where it expects 42, and is passed over. A file that starts with FF D8 FF E0 matches image/jpeg on its first two bytes, and the rest is not compared.

A caller that ignores the four fields should notice nothing, since the class ids and texts in the rows keep their values. The JPEG writer probably picks its encoder by MIME type, which is one of those texts. A test should check that each record has sigCount 1, the expected sigSize and pattern bytes, and a mask of FF over that length. It should also save a small bitmap and check that the output starts with the pattern of the image/jpeg record, because that ties the listing to what the encoder really writes. Finally, the byte count from GdipGetImageEncodersSize should be the same as before.

@@ -69,16 +69,29 @@
     const char16_t* name;
     const char16_t* extension;
     const char16_t* mime;
+    const u8* signature;
+    u32 signatureBytes;
 };
 
 const GdiGuid BMP_CLSID = {0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 const GdiGuid PNG_CLSID = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// The leading bytes by which a file of each format is recognised.
+const u8 BMP_SIGNATURE[] = {0x42, 0x4d};
+const u8 JPEG_SIGNATURE[] = {0xff, 0xd8};
+const u8 PNG_SIGNATURE[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+// Every bit of a signature counts, so all codecs share one mask, as long as the longest signature.
+const u8 SIGNATURE_MASK[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+static_assert(sizeof(SIGNATURE_MASK) >= sizeof(PNG_SIGNATURE), "the mask must cover the longest signature");
+
 // The listing: BMP and PNG are named but not encoded here; JPEG is the one that works.
 const CodecText CODECS[] = {
-    {BMP_CLSID, u"Built-in BMP Codec", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
-    {GDIP_JPEG_ENCODER_CLSID, u"Built-in JPEG Codec", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
-    {PNG_CLSID, u"Built-in PNG Codec", u"*.PNG", u"image/png"},
+    {BMP_CLSID, u"Built-in BMP Codec", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
+     BMP_SIGNATURE, ArrSize(BMP_SIGNATURE)},
+    {GDIP_JPEG_ENCODER_CLSID, u"Built-in JPEG Codec", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
+     JPEG_SIGNATURE, ArrSize(JPEG_SIGNATURE)},
+    {PNG_CLSID, u"Built-in PNG Codec", u"*.PNG", u"image/png",
+     PNG_SIGNATURE, ArrSize(PNG_SIGNATURE)},
 };
 
 // The size includes the terminating zero, which the packed copy needs: u"*.PNG" has 5 characters
@@ -187,6 +200,12 @@
         // to allow for that.
         memset(&info, 0, sizeof(info));
         info.clsid = codec.clsid;
+        // One signature a codec. Pattern and mask are constants of this file, not copies in the
+        // caller's buffer, so they take no part in the listing's size.
+        info.sigCount = 1;
+        info.sigSize = codec.signatureBytes;
+        info.sigPattern = codec.signature;
+        info.sigMask = SIGNATURE_MASK;
         info.codecName = place(codec.name);
         info.filenameExtension = place(codec.extension);
         info.mimeType = place(codec.mime);
